The GPX reader's tests compare only the text of the points or the error. They do not check that the user is told when a file holds more routes than the one read, that each point carries the line of its own tag, or that a file name ending in .gpx is recognised in any case. Cover these three promises, including a file with a single route and names that merely resemble GPX names, so that a regression in them is noticed.

The loop over `rows` turns each result into one string, either `waypointLines(read.value().waypoints)` or `read.error()`, and compares it with the expected text. Two other things that `waypointsFromGpx` returns are dropped on the way. One is `note`, which the header describes as said to the user when the file holds more routes than the one read. The other is each waypoint's `line`, which the header defines as the line of the point's tag. `isGpxFileName`, declared in the same header, is not exercised by this loop either.

The first row shows the gap best. Its input holds a second route with a point at 5, 5, and the expected text `A & B东中,31.5°,122.5°` proves that this route is left out. If the reader stopped setting `note`, the row would still pass and the user would silently lose a route. I want the row to state that further routes exist, and the loop to compare that with `note.has_value()`. Under the new check the first row expects true, so a missing note fails there.

I put this expectation in the table instead of a separate test, because the inputs are already there and the other rows then check the opposite for free. The new field defaults to false, so rows that do not mention it stay as they are. For an unreadable file the expression `read && ...` is false without touching `value()`, which matches the default. I compare only the presence of the note and not its wording, since the header fixes when it appears but not what it says. A file with exactly one route needs its own row: a reader that set the note for any route at all would otherwise pass the check on the first row. A single point at 5, 6 without a name gives `,5°,6°` and no note.

The line numbers do not fit the table, because `waypointLines` does not write them, so they get their own test. The input has a comment that spans a line break, a name on the line after its tag, and a line break inside that name. Counting the breaks puts the first `<rtept>` on line 4 and the second on line 7. A reader that recorded the line of the name would give 5 for the first point, and one that skipped the breaks inside comments or names would give a smaller number for the second. The name itself must read `A B`, since the header says that line breaks in a name become spaces. I assert the number of points before indexing, so a wrong count fails cleanly.

For file names, the contract is an ending of .gpx in any case. `ROUTE.GPX` and a mixed-case name must be accepted, and so must `plan.csv.gpx`, where only the last ending counts. On the other side, `route.gpx.csv` contains the ending but does not finish with it, and `routegpx` and `gpx` lack the dot. The header says that the command line tells a GPX file this way, so a mistake here would probably send a file to the wrong reader.

All of these expectations follow from the header's comments, so they should hold for the reader as it stands, and nothing outside the tests has to change. The existing comparisons of text and length remain, so no current check becomes weaker. No new include is needed, because the line numbers and the size are compared with unsigned literals.

@@ -12,12 +12,15 @@
     const struct {
         const char* gpx;
         const char* read;  // the lines after the header, or the start of the error
+        bool moreRoutes = false;  // whether a note tells of routes left unread
     } rows[] = {
         // Waypoints are the fallback only: a route wins, and only its first one is read.
         {"<gpx><wpt lat='1' lon='2'/><rte><name>R</name><rtept lat=\"31.5000000\" "
          "lon=\"+122.50\"><name> A &amp; B&#x4E1C;&#20013; </name></rtept></rte>"
          "<rte><rtept lat='5' lon='5'/></rte></gpx>",
-         "A & B东中,31.5°,122.5°\n"},
+         "A & B东中,31.5°,122.5°\n", true},
+        // A file's only route leaves nothing to tell of.
+        {"<gpx><rte><rtept lat='5' lon='6'/></rte></gpx>", ",5°,6°\n"},
         {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><gpx:gpx><gpx:wpt lat='-0.000' "
          "lon='-180'><gpx:name>\"q\",\nr</gpx:name></gpx:wpt><wpt lat='.5' lon='7.'/><wpt "
          "lat='-.25' lon='0'/></gpx:gpx>",
@@ -48,6 +51,30 @@
         const std::string wanted = read ? std::string{"名称,纬度,经度\n"} + row.read : row.read;
         EXPECT_EQ(got.substr(0, wanted.size()), wanted) << row.gpx;
         EXPECT_EQ(read && got.size() != wanted.size(), false) << got;
+        EXPECT_EQ(read && read.value().note.has_value(), row.moreRoutes) << row.gpx;
+    }
+}
+
+// The line is the tag's, not the name's; line breaks inside comments and names count too.
+TEST(GpxWaypoints, EachPointKnowsTheLineOfItsTag) {
+    const auto read = waypointsFromGpx(
+        "<gpx>\n<!-- a\nb --><rte>\n<rtept lat='1' lon='2'>\n<name>A\nB</name></rtept>\n"
+        "<rtept lat='3' lon='4'/></rte></gpx>");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const auto& points = read.value().waypoints;
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].name, "A B");
+    EXPECT_EQ(points[0].line, 4U);
+    EXPECT_EQ(points[1].line, 7U);
+}
+
+TEST(GpxWaypoints, AFileNameEndingInGpxInAnyCaseIsAGpxFile) {
+    for (const char* name : {"route.gpx", "ROUTE.GPX", "航线 1.Gpx", "plan.csv.gpx"}) {
+        EXPECT_TRUE(isGpxFileName(name)) << name;
+    }
+    // The dot belongs to the ending, and nothing may follow it.
+    for (const char* name : {"route.csv", "route.gpx.csv", "routegpx", "gpx"}) {
+        EXPECT_FALSE(isGpxFileName(name)) << name;
     }
 }
 
